The tests for the export command's questions let some mistakes through. A script with answers left over passes wherever the prompts are not counted, although the file's opening comment says they are. In the test that opens every gate, many text answers of the address, header, classification and georeferencing sections are never compared with their options, so two swapped questions go unnoticed. No test opens each section alone and checks that the others stay closed. Please close these gaps so that a shifted or swapped question fails a test. The exporter itself must not change.

The opening comment of this file states its main risk well: a script encodes which questions are reached, and one question more or fewer moves the later answers onto the wrong options. It then claims that the number of prompts is checked to catch such a shift. That claim holds for the test that expects 63 prompts, but not everywhere. `answer()` compares nothing after `askExportOptions` returns, and neither the element ID test nor the cancel test looks at `io.prompts.size()`.

The two directions of a shift behave differently. If the chain asks one question more than the script answers, `ScriptedUserIO` throws `VkError(eUserCancelled)` and the test fails by itself. If the chain asks one question fewer, an answer stays in the queue and nobody notices. As long as the options a test examines are filled in before the missing question, the test still passes. The leftover answer is therefore the case that needs an explicit check.

The natural place for that check is `answer()`. When no `io` is passed, the helper owns the script, so it knows both `answers.size()` and `own.prompts.size()` and can require them to be equal. Take the version test, which calls it with a version answer and `n`. The chain asks two questions, two answers are consumed, and the comparison is 2 against 2. If the opening question of the chain disappeared, the present lines would still accept the file version, while the new lines compare 1 with 2 and fail.

When a test passes its own `io`, the `answers` argument has no effect and is usually empty, so comparing sizes there would be wrong. I keep the check inside `if (!io)` and leave the counting to those tests. `ScriptedUserIO` does not expose its remaining answers, and I do not want to touch that header for this, so the prompt count is the right measure.

Two tests with their own `io` need the count added. In the element ID test the refused `5x` and the accepted `5;6` each cost a prompt, so the expected number is 2 for the version and the chain gate plus 22 for the remaining script. In the cancel test the script has three answers, but the fourth question is recorded before the exception is thrown, so the expected number is 4. That also pins down that nothing is asked after the cancelled question.

A count cannot see everything, though. If two text questions change places, the number of prompts stays the same. In the test with all gates open, the address part gives `1234` and then `State`. Suppose the chain asked for the state before the post code: `m_PaState` would become `1234` and `m_PaPostCode` would become `State`. The present lines check `m_PaCity` and the three address flags, so they pass and the total is still 63. With the new lines both fields are compared and both comparisons fail.

So I compare the remaining text answers of the address, header, classification and georeferencing sections with their options. The scripted words say plainly which option each one is meant for: `Box` goes to `m_PaPOBox`, `mail` to `m_FhAuthEmail`, `docs` to `m_ClDocLocation`, and `ETRS89` to `m_GeoRefGeodeticDatum`. Within each section, their order also agrees with the order of the fields in the option table. The word `Desc` occurs in two sections, but each use has its own comparison, `m_PaProjDesc` and `m_GeoRefCRSDesc`.

I leave the yes answers of the additional section alone. Several of them in a row are just `y`, and nothing in the script tells which flag each one belongs to. Guessing that mapping would put an assumption into the test instead of a known fact. The view ID, the element list, the mapping file and the exclude list of that section already have their checks.

The third gap concerns the gates. With every gate open, or every gate closed, a section that looks at its neighbour's gate answer gives the same result as a correct one. Opening one section at a time separates the two cases. That test needs the same answer lists that the big test builds as local variables, so I move them to a shared table, `kChainSections`, in the order in which the chain asks them. Copying them into a second test would be simpler at first, but the two copies could drift apart, and every new question would have to be added twice.

Each entry of the table also names one text option that belongs to its section and the value its answers leave there. A pointer to member is enough for that, since the options are public fields of `IfcProperties`, and for text options they are all `VkString`. `withSections` then appends either every section or only the chosen one, putting a single `n` in place of each declined section. For the big test the result is the same sequence as before, so its expected 63 prompts and its existing checks stay valid.

For the single-section test the arithmetic is simple. Nine answers come before the sections: the version, the chain gate, two menus and five declined yes/no options, because declining the schedules also skips their filter. Four sections are declined with one answer each. With only the classification open, its 7 answers give 9 + 4 + 7 = 20 prompts, and `m_ClName` must be `Uniclass`. With only the address open, the total is 9 + 4 + 15 = 28, and `m_ClName` must keep its default.

I take the defaults from a fresh `IfcProperties::createObject()` rather than writing them down again. Some text options start out non-empty, and the point here is that a closed section does not write, not what the default happens to be. I also keep the version and menu answers of the big test, so that the two scripts differ only in the yes/no options and in which gates are open. Whether a question might depend on the version is then not something this test has to assume.

A few details need care. `SCOPED_TRACE` with the section's name makes a failure inside the loop readable, and the inner comparison names the section whose option is wrong. The table is defined before its first use and contains only literals and member pointers, so no initialisation order between files is involved. I call the type `ChainSection` rather than `Section`, because the file opens the exporter's namespace and a short name there is more likely to clash.

The remaining point to check is the test for choices outside the lists, which goes through `answer()` without an `io` and so gains the leftover check. Its script probably matches the chain exactly, since it has to supply an answer for every address question and every later gate. If it did contain a spare answer, that would be the kind of inaccuracy this check is meant to reveal, and the script would have to be corrected, not the check. Finally, the opening comment should say what is true afterwards: every test counts the prompts, and the text options are compared because a swap leaves the count unchanged.

@@ -3,7 +3,8 @@
  * fills in. askFileVersion must run first and askExportOptions second, because both take their
  * answers from the same script in the order the questions come. A script therefore encodes which
  * questions are reached: one question more or fewer shifts the later answers onto the wrong
- * options. The number of prompts is checked as well, to catch such a shift.
+ * options. Every test checks the number of prompts as well, to catch such a shift. Two questions
+ * that change places leave that number as it is, so the text answers are compared one by one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   IfcPropertiesPtr options = IfcProperties::createObject();
   askFileVersion(user, *options);
   askExportOptions(user, *options);
+  if (!io) {
+    // A missing answer throws by itself, but one left over would go unnoticed. A test that passes
+    // its own io counts the prompts itself.
+    EXPECT_EQ(own.prompts.size(), answers.size());
+  }
   return options;
 }
 
@@ -37,6 +43,47 @@
   return answers;
 }
 
+// A part of the chain behind a gate of its own, with one text option that stands for the part.
+struct ChainSection {
+  const char* name;
+  std::vector<std::wstring> answers;  // the first one opens the gate
+  VkString IfcProperties::*option;
+  const wchar_t* given;  // what the answers put into the option
+};
+
+// In the order in which the chain asks them.
+const ChainSection kChainSections[] = {
+    {"address",
+     {L"y", L"9", L"Desc", L"Own", L"Line 1", L"Line 2", L"Box", L"City", L"1234", L"State", L"Country",
+      L"Inside", L"y", L"n", L"y"},
+     &IfcProperties::m_PaCity, L"City"},
+    {"header",
+     {L"y", L"fd", L"fn", L"", L"mail", L"org", L"auth", L"app", L"1.0", L"schema", L"2"},
+     &IfcProperties::m_FhOrganiz, L"org"},
+    {"additional",
+     {L"y", L"y", L"-1", L"y", L"y", L"y", L"y", L"y", L"y", L"12;13;", L"y", L"map.txt", L"IfcWall;IfcSlab"},
+     &IfcProperties::m_CategoryMappingFile, L"map.txt"},
+    {"classification",
+     {L"y", L"Uniclass", L"NBS", L"2015", L"31.12.2020", L"docs", L"Code"},
+     &IfcProperties::m_ClName, L"Uniclass"},
+    {"georeferencing",
+     {L"Y", L"4", L"CRS", L"Desc", L"EPSG:31467", L"ETRS89", L"METRE"},
+     &IfcProperties::m_GeoRefMapUnit, L"METRE"},
+};
+
+// Appends the sections to the answers that come before them: all of them open, or only the given
+// one, with a no at the gate of each other section.
+std::vector<std::wstring> withSections(std::vector<std::wstring> script, const ChainSection* only = nullptr) {
+  for (const ChainSection& section : kChainSections) {
+    if (!only || only == &section) {
+      script.insert(script.end(), section.answers.begin(), section.answers.end());
+    } else {
+      script.push_back(L"n");
+    }
+  }
+  return script;
+}
+
 TEST(IfcExportQuestions, VersionAnswersMapToFileVersions) {
   // 259 gives the same version as 3, which is its low byte (259 - 256). 7 and -1 match no choice
   // and fall back to 4.
@@ -59,21 +106,7 @@
   // The parts add up to the expected count: 10 general answers, 15 for the address, 11 for the
   // header, 13 additional, 7 for the classification and 7 for georeferencing make 63. Upper and
   // lower case Y are mixed on purpose, as both open a gate.
-  std::vector<std::wstring> answers = {L"2", L"Y", L"3", L"3", L"y", L"y", L"y", L"y", L"y", L"y"};
-  const std::vector<std::wstring> address = {L"y",       L"9",      L"Desc", L"Own",  L"Line 1",
-                                             L"Line 2",  L"Box",    L"City", L"1234", L"State",
-                                             L"Country", L"Inside", L"y",    L"n",    L"y"};
-  const std::vector<std::wstring> header = {L"y",    L"fd",  L"fn",  L"",       L"mail", L"org",
-                                            L"auth", L"app", L"1.0", L"schema", L"2"};
-  const std::vector<std::wstring> additional = {
-      L"y", L"y", L"-1", L"y", L"y", L"y", L"y", L"y", L"y", L"12;13;", L"y", L"map.txt", L"IfcWall;IfcSlab"};
-  const std::vector<std::wstring> classification = {L"y",          L"Uniclass", L"NBS", L"2015",
-                                                    L"31.12.2020", L"docs",     L"Code"};
-  const std::vector<std::wstring> geo = {L"Y", L"4", L"CRS", L"Desc", L"EPSG:31467", L"ETRS89", L"METRE"};
-  for (const auto* part : {&address, &header, &additional, &classification, &geo}) {
-    answers.insert(answers.end(), part->begin(), part->end());
-  }
-  ScriptedUserIO io(answers);
+  ScriptedUserIO io(withSections({L"2", L"Y", L"3", L"3", L"y", L"y", L"y", L"y", L"y", L"y"}));
   const IfcPropertiesPtr o = answer({}, &io);
   EXPECT_EQ(io.prompts.size(), 63u);
   EXPECT_EQ(o->m_FileVersion, 10);
@@ -85,11 +118,28 @@
   EXPECT_TRUE(o->m_IfcCommonPropSets && o->m_BaseQuantities && o->m_HalvoPropSets && o->m_MaterialPropSets);
   EXPECT_TRUE(o->m_Schedules && o->m_SchedFilter);
   EXPECT_EQ(o->m_PaPurpose, 6);  // 9 is no choice
+  EXPECT_EQ(o->m_PaProjDesc, L"Desc");
+  EXPECT_EQ(o->m_PaUserDefPurpose, L"Own");
+  EXPECT_EQ(o->m_PaAddrLine1, L"Line 1");
+  EXPECT_EQ(o->m_PaAddrLine2, L"Line 2");
+  EXPECT_EQ(o->m_PaPOBox, L"Box");
   EXPECT_EQ(o->m_PaCity, L"City");
+  EXPECT_EQ(o->m_PaPostCode, L"1234");
+  EXPECT_EQ(o->m_PaState, L"State");
+  EXPECT_EQ(o->m_PaCountry, L"Country");
+  EXPECT_EQ(o->m_PaIntLoc, L"Inside");
   EXPECT_TRUE(o->m_PaOverrideAddress);
   EXPECT_FALSE(o->m_PaAddrToBuild);  // a no replaces the default of true
   EXPECT_TRUE(o->m_PaAddrToSite);
+  EXPECT_EQ(o->m_FhFileDesc, L"fd");
+  EXPECT_EQ(o->m_FhFileName, L"fn");
   EXPECT_EQ(o->m_FhAuthName, L"");  // an empty answer replaces the default
+  EXPECT_EQ(o->m_FhAuthEmail, L"mail");
+  EXPECT_EQ(o->m_FhOrganiz, L"org");
+  EXPECT_EQ(o->m_FhAuthoriz, L"auth");
+  EXPECT_EQ(o->m_FhAppName, L"app");
+  EXPECT_EQ(o->m_FhVersion, L"1.0");
+  EXPECT_EQ(o->m_FhFSchema, L"schema");
   EXPECT_EQ(o->m_FhExchange, 3);
   EXPECT_TRUE(o->m_VisibleOnly);
   EXPECT_EQ(o->m_FilterViewId, 18446744073709551615ull);  // -1 widened with its sign
@@ -97,10 +147,18 @@
   EXPECT_EQ(o->m_CategoryMappingFile, L"map.txt");
   EXPECT_EQ(o->m_ExcludeList.asVector(), (std::vector<VkString>{L"IfcWall", L"IfcSlab"}));
   EXPECT_EQ(o->m_ClName, L"Uniclass");
+  EXPECT_EQ(o->m_ClSource, L"NBS");
+  EXPECT_EQ(o->m_ClEdition, L"2015");
+  EXPECT_EQ(o->m_ClDocLocation, L"docs");
+  EXPECT_EQ(o->m_ClFieldName, L"Code");
   // Only tells that a date arrived; its exact packed value is covered by the ParseEditionDate
   // test.
   EXPECT_NE(o->m_ClEditTime, 0);
   EXPECT_EQ(o->m_ProjOrigin, 5);
+  EXPECT_EQ(o->m_GeoRefCRSName, L"CRS");
+  EXPECT_EQ(o->m_GeoRefCRSDesc, L"Desc");
+  EXPECT_EQ(o->m_GeoRefEPSGCode, L"EPSG:31467");
+  EXPECT_EQ(o->m_GeoRefGeodeticDatum, L"ETRS89");
   EXPECT_EQ(o->m_GeoRefMapUnit, L"METRE");
   // The last prompt being the last georeferencing question shows that the answers stayed in step
   // to the end.
@@ -122,6 +180,22 @@
   EXPECT_EQ(o->m_FhAuthName, L"User");
 }
 
+TEST(IfcExportQuestions, ASectionOpenedAloneLeavesTheOthersClosed) {
+  IfcPropertiesPtr defaults = IfcProperties::createObject();
+  for (const ChainSection& open : kChainSections) {
+    SCOPED_TRACE(open.name);
+    ScriptedUserIO io(withSections({L"2", L"Y", L"3", L"3", L"n", L"n", L"n", L"n", L"n"}, &open));
+    IfcPropertiesPtr o = answer({}, &io);
+    // Nine answers come before the sections, and four sections are declined at their gate.
+    EXPECT_EQ(io.prompts.size(), 9u + 4u + open.answers.size());
+    for (const ChainSection& section : kChainSections) {
+      const VkString expected =
+          &section == &open ? VkString(section.given) : (*defaults).*section.option;
+      EXPECT_EQ((*o).*section.option, expected) << section.name;
+    }
+  }
+}
+
 TEST(IfcExportQuestions, ChoicesOutsideTheListTakeTheirFallback) {
   // File format 4, level of detail 9 and purpose -1 (255) are no choices.
   const IfcPropertiesPtr o =
@@ -140,6 +214,8 @@
   const IfcPropertiesPtr o = answer({}, &io);
   EXPECT_EQ(o->m_ElementsToExport.asVector(), (std::vector<std::uint64_t>{5, 6}));
   EXPECT_NE(io.shown.find(L"\"5x\" is not an element ID"), std::wstring::npos);
+  // The refused answer and the one that replaces it each take a prompt.
+  EXPECT_EQ(io.prompts.size(), 2u + 22u);
 }
 
 TEST(IfcExportQuestions, ACancelledQuestionEndsTheChainWithItsError) {
@@ -157,6 +233,7 @@
     EXPECT_EQ(e.code(), eUserCancelled);
   }
   EXPECT_EQ(options->m_FileType, 2);  // answers before the cancel are kept
+  EXPECT_EQ(io.prompts.size(), 4u);   // nothing is asked after the cancelled question
 }
 
 }  // namespace
